An animatics group promises to tell its watchers just before it destroys one of its alternates, so that whatever plays that alternate stops pointing at it. The group tests never check this promise. A group that drops alternates silently during an assignment or a read would pass today and leave a player with a dangling pointer. Please cover removal, assignment, reading over a filled group (also an external group reading an older plain text) and the end of the group. Also cover double registration, unregistering, and copies, which should not inherit watchers.

The contract I want to pin down is in the group's header. A qIAnimaticsGroupWatcher is told through OnAlternateEnds just before the group destroys an alternate, and the header names the occasions: the group ending, being read over or assigned, and an alternate being removed. Whoever plays an alternate holds a raw pointer to it, so a missed call leaves that pointer dangling. Such a fault would probably appear far away from the group, which makes a direct test worth having.

The present checks come close to this without reaching it. After `oAssigned = oSource` the test looks only at the current weights. After a stored text is read into oReused it looks only at the number of alternates. Both show that the old contents were replaced, but neither shows that anybody was told about the alternates that went away.

The assignment gives a concrete example. oAssigned starts with three alternates of weight 5 and receives a source with two, and the present check expects the weights {1, 1}. A group that destroyed the three old alternates without a single call to a watcher would still give {1, 1} and pass. With a watcher on oAssigned, the recorded paths must be those of Idle0, Idle1 and Idle2, so the silent group would record nothing and fail.

Reading behaves the same way. Three alternates are present and two are stored, and a count of 2 is all that is asked for now. With the watcher, the same load must also record the three old paths. The two alternates that were just read are still alive at that point, so they must not be among the recorded ones. A faulty group that reported the new alternates as well would record five paths instead of three.

To observe the calls I need a small watcher in the test namespace. RecordingWatcher overrides OnAlternateEnds and stores the path of the alternate it receives. I read the path inside the call on purpose: the header says the watcher is told before the destruction, so the alternate must still be usable. If the call came after the destruction, the read would touch freed memory, which a memory checker would report and which would probably give a wrong path otherwise.

Storing the addresses of the alternates would be the obvious alternative, but I prefer the paths. An address kept after the alternate is gone can only be compared with another stale address, and the allocator may hand the same address out again. A path is a copy that stays valid, and it gives a readable message when a check fails.

The order of the calls needs some care. The header says when a watcher is told, but it does not say in which order several alternates end. A vector would therefore pin down something the group never promised. A std::multiset ignores the order and still counts repetitions, so an alternate reported twice is noticed, whereas a plain std::set would hide it. This container is the reason for the new include of `<set>`.

The expected side comes from a second helper, IdlePaths, which turns alternate numbers into the paths that FillGroup assigns. It keeps each expectation to a short list such as `IdlePaths({0, 1, 2})`, so the numbers can be compared with the setup directly. Without it, the same literal paths would be repeated in every check.

Lifetime is the trap in these tests. The group does not own its watchers and keeps only pointers to them, and it also has to tell them when it ends. Locals are destroyed in reverse order, so a watcher declared after its group would be gone before the group's destructor calls it. I therefore declare the watcher first in each place and say so at the helper. A watcher that unregisters itself in its destructor would not help, because the case of the ending group needs the group to go first.

Registration gets a test of its own, because it concerns the watch list and not one particular way of losing alternates. The header says that a watcher is held once, however often it is added, and that removing one that is not watching does nothing. I add oFirst twice and oSecond once, and I expect two entries in m_vpWatchers, both before and after the attempt to remove oStranger. Since each path is counted, a double registration would also show up as a doubled path later.

That test starts with four alternates and clones the one at index 3, which gives five. Neither cloning nor changing a weight destroys anything, so nothing may be recorded yet. Removing index 1 must record Idle1 with both watchers, and removing index 7, which is beyond the list, must add nothing. Afterwards oSecond is unregistered, so its record has to stay at that single path.

The copy is checked inside an inner block, so that its destructor runs while the source is still alive. The header marks the watcher list as not copied, so the copy must have an empty list, and the end of its own alternates must leave oFirst's record unchanged. If the list were copied, oFirst would hear about objects that it never played from.

When the group itself ends, oFirst must hold the paths for 0, 1, 2, 3 and 3. The second 3 is the clone, which refers to the same file as its source, and this is the case where counting matters. oSecond still holds only Idle1, and oStranger holds nothing.

The external group deserves one check too, because a plain text of version 1.0 or 1.1 reaches it through a change of class during loading. For each text that loads, I read it over an external group filled with three alternates and expect all three to be recorded. I leave the refused texts alone: how far a failed read gets before the group drops its contents is not stated, so an exact expectation there would be a guess. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Alternates and groups: the weighted draw through the scripted random seam,
-// copies and clones, presets, short names, stored forms (older groups, plain
-// groups read where an external one is expected, weights of another length).
+// copies and clones, watchers told of ending alternates, presets, short names,
+// stored forms (older groups, plain groups read where an external one is
+// expected, weights of another length).
 #include "Common/Animatic/qAnimaticsGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,32 @@
 // Builds the copy from a pointer range. A length of 0 makes both ends equal and gives an empty
 // vector.
 std::vector<float> Weights(qCTVector<float> const& a_v) { return std::vector<float>(a_v.m_ptData, a_v.m_ptData + a_v.GetLength()); }
+
+// Paths of alternates that ended. A multiset, because the order in which a group destroys several
+// alternates is not promised, while an alternate told twice has to show.
+typedef std::multiset<std::string> tPaths;
+
+// The paths that FillGroup gives to the alternates with these numbers.
+tPaths IdlePaths(std::initializer_list<int> a_l)
+{
+    tPaths oPaths;
+    for (int const i : a_l)
+        oPaths.insert("Anims/Idle" + std::to_string(i) + ".qanm");
+    return oPaths;
+}
+
+// Writes down each alternate that a watched group is about to destroy. The path is read inside the
+// call, so the alternate has to be alive at that moment. The group holds a bare pointer to the
+// watcher and uses it for the last time when it ends itself: declare the watcher before the group,
+// so that it is destroyed after it.
+struct RecordingWatcher final : public qIAnimaticsGroupWatcher
+{
+    void OnAlternateEnds(qCAlternateAnimatic& a_roAlternate) override
+    {
+        m_oEnded.emplace(a_roAlternate.m_rrAnimation.m_sStreamId.m_sz);
+    }
+    tPaths m_oEnded;
+};
 
 } // namespace qAnimaticsGroupTest
 
@@ -150,12 +178,16 @@
     EXPECT_EQ(oCopy.GetAlternate(1)->m_fPlaySpeed, 2.0f);
     EXPECT_STREQ(oCopy.GetAlternate(1)->m_rrAnimation.m_sStreamId.m_sz, "Anims/Idle1.qanm");
 
+    RecordingWatcher oWatcher;
     qCAnimaticsGroup oAssigned;
     FillGroup(oAssigned, {5.0f, 5.0f, 5.0f});
+    oAssigned.AddWatcher(oWatcher);
     // The target held three alternates with weight 5. Two weights of 1 afterwards show that the
     // old contents were replaced, not extended.
     oAssigned = oSource;
     EXPECT_EQ(Weights(oAssigned.m_vfCurrentProbabilities), (std::vector<float>{1.0f, 1.0f}));
+    // The watcher heard of the three replaced alternates and not of the two new ones.
+    EXPECT_EQ(oWatcher.m_oEnded, IdlePaths({0, 1, 2}));
 
     // A clone goes right after its source with the same weights.
     oSource.SetCurrentProbability(0, 6.0f);
@@ -194,6 +226,51 @@
     EXPECT_EQ(oSource.FindAnimaticFromAnimation(qCResourceRef("Chars"_qs, "Anims/None.qanm"_qs, nullptr, false)), nullptr);
     // An alternate that belongs to another group has no index here and gives 0xFFFFFFFF.
     EXPECT_EQ(oSource.GetAlternateIndex(oCopy.GetAlternate(0)), 0xFFFFFFFFu);
+}
+
+// The watch list itself: who is on it, and what each watcher hears until the group has ended.
+TEST(qCAnimaticsGroup, WatchersHearOfEndingAlternates)
+{
+    RecordingWatcher oFirst;
+    RecordingWatcher oSecond;
+    RecordingWatcher oStranger;
+    {
+        // The group lives in an inner block so that the watchers can be examined after its end.
+        qCAnimaticsGroup oGroup;
+        FillGroup(oGroup, {1.0f, 1.0f, 1.0f, 1.0f});
+        // Added twice, held once.
+        oGroup.AddWatcher(oFirst);
+        oGroup.AddWatcher(oFirst);
+        oGroup.AddWatcher(oSecond);
+        EXPECT_EQ(oGroup.m_vpWatchers.GetLength(), 2u);
+        oGroup.RemoveWatcher(oStranger);            // not watching: nothing
+        EXPECT_EQ(oGroup.m_vpWatchers.GetLength(), 2u);
+
+        // Neither a clone nor a new weight destroys anything.
+        ASSERT_NE(oGroup.CloneAlternate(3), nullptr);
+        oGroup.SetCurrentProbability(0, 2.0f);
+        EXPECT_EQ(oFirst.m_oEnded, IdlePaths({}));
+
+        oGroup.RemoveAlternate(1);
+        oGroup.RemoveAlternate(7);                  // beyond: nobody is told
+        EXPECT_EQ(oFirst.m_oEnded, IdlePaths({1}));
+        EXPECT_EQ(oSecond.m_oEnded, IdlePaths({1}));
+
+        oGroup.RemoveWatcher(oSecond);
+        EXPECT_EQ(oGroup.m_vpWatchers.GetLength(), 1u);
+        {
+            // A copy has no watchers, so the end of its own alternates is not told to oFirst.
+            qCAnimaticsGroup const oCopy(oGroup);
+            EXPECT_EQ(oCopy.GetAlternatesCount(), 4u);
+            EXPECT_EQ(oCopy.m_vpWatchers.GetLength(), 0u);
+        }
+        EXPECT_EQ(oFirst.m_oEnded, IdlePaths({1}));
+    }
+    // The ending group told of the four alternates left. The 3 comes twice: the clone refers to the
+    // same file as its source.
+    EXPECT_EQ(oFirst.m_oEnded, IdlePaths({0, 1, 2, 3, 3}));
+    EXPECT_EQ(oSecond.m_oEnded, IdlePaths({1})) << "a watcher taken off hears nothing more";
+    EXPECT_EQ(oStranger.m_oEnded, IdlePaths({}));
 }
 
 TEST(qCAnimaticsGroup, PresetsAndProbabilities)
@@ -333,12 +410,16 @@
     }
 
     // Reading into a group that held alternates drops them first.
+    RecordingWatcher oWatcher;
     qCAnimaticsGroup oReused;
     FillGroup(oReused, {1.0f, 1.0f, 1.0f});
+    oReused.AddWatcher(oWatcher);
     ASSERT_TRUE(qTestLoadText(sText, oReused));
     // Three alternates were present and two are stored. A count of 5 would mean that reading
     // appended.
     EXPECT_EQ(oReused.GetAlternatesCount(), 2u);
+    // Each dropped alternate was told to the watcher, and neither of the two just read.
+    EXPECT_EQ(oWatcher.m_oEnded, IdlePaths({0, 1, 2}));
 
     // Presets.
     qCAnimaticsGroupProbabilities oPreset;
@@ -524,6 +605,16 @@
         // After a plain text was read, saving writes the external class and its version. The
         // object keeps its own kind and does not take on that of the file.
         EXPECT_NE(qTestSaveText(o).find("qCExternalAnimaticsGroup[220711507](1.0)<"), std::string::npos);
+
+        // Read over a filled external group, the plain text ends the old alternates, and the
+        // watcher hears of all three.
+        RecordingWatcher oWatcher;
+        qCExternalAnimaticsGroup oFilled;
+        FillGroup(oFilled, {1.0f, 1.0f, 1.0f});
+        oFilled.AddWatcher(oWatcher);
+        ASSERT_TRUE(qTestLoadText(c.sText, oFilled));
+        EXPECT_EQ(oFilled.GetAlternatesCount(), 2u);
+        EXPECT_EQ(oWatcher.m_oEnded, IdlePaths({0, 1, 2}));
     }
 }
 
